The sound tests check that effects are click-free, in range and of the right length, but they say almost nothing about what a sound definition's settings do to the audio. Partials, velocity, glide, damping, echo, master fades and the noise band could all change their effect without a test failing, and every effect in the game would quietly sound different. Please have the tests measure these in the rendered samples. Also cover separate noise per note, comments, endless includes, and the rejection of bad echo, fade, length, wave, partial and number settings. The synthesizer itself must stay as it is.

The comment at the top of the tests states their scope: the effects as the game loads them, and the pieces of the synthesizer that keep them click-free and in range. That is a safety net for defects any listener would call a fault. It does not cover whether a definition still sounds the way its author wrote it, and that is the gap I want to close.

The synthesizer reads partials, vel, glide, decay, damp, noise settings, echo and fade from text, and it scales the loudest sample to the requested peak at the end. That scaling matters here. If the echo mix were applied twice, or a glide ran the wrong way, the result would still hit its peak and still start and end at zero, so checks on peak and edges would probably pass.

One option is to store reference renders and compare bytes. I decide against it. A stored render fails on any harmless change in floating-point order, and when it fails it says nothing about which setting went wrong. It would also need data files next to the tests. Measuring one property per setting gives a failure that names the property, and the expected value can be derived by hand from the definition text.

The main tool is toneLevel, which correlates a stretch of samples with a cosine and a sine at one frequency and returns the amplitude in 16-bit steps. It uses a Hann window so that a strong partial does not leak into the reading of a weak one. Because it takes the hypotenuse of both sums, the phase of the note does not matter, so two stretches of the same note can be compared directly.

Nearly all checks are ratios inside a single render. Since the final scaling multiplies every sample by the same gain, absolute levels depend on how the voices happen to add up, while ratios do not. With partials 1:1,2:0.5,3:0.25 at 500 Hz, the levels at 1000 and 1500 Hz must be 0.5 and 0.25 of the level at 500 Hz, whatever the gain is. A reading at 750 Hz must stay under one hundredth of it, which shows that nothing sounds between the partials.

The synthesizer skips partials above 16000 Hz. To test that, I use a 5000 Hz note with a partial at ratio 4. Its 20000 Hz is above the cutoff but still below half the sample rate, so a partial that was wrongly kept would show up at its true frequency and could not hide behind aliasing.

For glide, a single-frequency reading is awkward because the pitch never rests. Counting upward zero crossings is simpler. A note that rises from 400 Hz by 12 semitones over 0.4 s passes through about 47.6 cycles between 0.05 and 0.15 s, and about 67.4 cycles between 0.25 and 0.35 s. That makes mean frequencies of 476.3 and 673.6 Hz. A count over 0.1 s is off by less than one cycle, which is 10 Hz, so 10 Hz is the tolerance. The fall from 800 Hz by the same interval must give the same two numbers in reverse order.

Damping needs two measurements over time. I read the same partial in two windows of equal length that start 0.1 s apart. For an exponential decay the ratio of those readings depends only on the time constant. With decay=0.1 the ground tone must fall to exp(-1), about 0.368. The partial at ratio 4 must do the same when damp is 0, and must fall to exp(-4), about 0.018, when damp is 1. Running both values of damp shows that the difference comes from that setting.

Echo can be checked with plain peaks if the note is short enough to leave silence between repeats. A 0.05 s note with echo 0.2 0.5 0.4 must come back at 0.2 s with 0.4 of its peak and at 0.4 s with 0.2 of it, because the second repeat carries the feedback of 0.5 as well. The gaps must be exactly 0. Rounding to whole steps costs at most half a step on each side, so a tolerance of one step is safe.

The master fades are raised cosines, so halfway through either one the level must be half of the plateau. I centre a short window on 0.05 s for a fade of 0.1 s, and on 0.4 s for a fade of 0.2 s at the end of a 0.5 s sound. The fade is symmetric about its midpoint, so the window averages it to 0.5. Next to the existing envelope checks I also pin the ramps and the time constant of a single note with exact values.

Noise is the case where I have to be careful, because one frequency of a noise signal can be weak by chance. I therefore sum the power at eleven frequencies around the band centre and at eleven around a frequency two octaves away. With q=4 each of the two filter stages should reduce the distant band to about one fifteenth in amplitude, so the true power ratio is in the tens of thousands. Requiring a factor of 100 leaves a wide margin and still fails if the band is in the wrong place.

Two notes of the same hiss must not be copies of each other, or layered noise would sound like an echo. I compare the same inner stretch of both notes, away from the fades, and require that they differ. The seed setting must change the result too, while a seed of 0 must behave like 1, because the synthesizer replaces 0 with 1 when it reads the setting.

The table of rejected definitions ends with an attack that is too short, a peak that is too high and a definition with no notes. Its loop already checks part of each message, so new mistakes fit as further rows. An echo feedback of exactly 0.95 belongs there because that bound is exclusive. The other rows cover missing echo values, fades longer than the sound, a zero length, an unknown wave, a malformed partial, bad numbers and an include where none can be loaded.

Two properties of the text format remain. A '#' starts a comment only at the start of a line or after a space, so F#5 must keep its sharp on a line that also ends in a comment. An include that names itself must end in an error at its own file and line. The only new headers are algorithm, because std::max is already used here and I add nothing that replaces it, and numbers for pi.

@@ -1,12 +1,15 @@
-// The synthesized sound effects as the game loads them, and the pieces of the
-// synthesizer that keep them click-free and in range.
+// The synthesized sound effects as the game loads them, the pieces of the
+// synthesizer that keep them click-free and in range, and what the settings of
+// a sound definition do to the rendered samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -105,6 +108,38 @@
     return std::sqrt(sum / static_cast<double>(s.size()));
 }
 
+// Sample index of a moment in a rendered sound, which is mono at the synthesizer's own rate.
+std::size_t frameAt(double seconds) { return static_cast<std::size_t>(std::lround(seconds * sfx::kSampleRate)); }
+
+std::vector<std::int16_t> renderText(const std::string& text) { return sfx::render(sfx::parseDefinition(text)); }
+
+// Amplitude, in 16-bit steps, of the sine component at hz between two moments given in seconds.
+// The Hann window keeps strong components at other frequencies from leaking into the result.
+double toneLevel(const std::vector<std::int16_t>& s, double hz, double from, double to) {
+    const std::size_t first = frameAt(from);
+    const std::size_t count = frameAt(to) - first;
+    double re = 0.0, im = 0.0, weights = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double turn = 2.0 * std::numbers::pi * static_cast<double>(i);
+        const double weight = 0.5 - 0.5 * std::cos(turn / static_cast<double>(count));
+        const double value = weight * s.at(first + i);
+        re += value * std::cos(turn * hz / sfx::kSampleRate);
+        im += value * std::sin(turn * hz / sfx::kSampleRate);
+        weights += weight;
+    }
+    return 2.0 * std::hypot(re, im) / weights;
+}
+
+// Mean frequency of a single sine between two moments, from its upward zero crossings. The count
+// is off by less than one cycle, so over 0.1 s the result is within 10 Hz.
+double meanHz(const std::vector<std::int16_t>& s, double from, double to) {
+    int cycles = 0;
+    for (std::size_t i = frameAt(from) + 1; i < frameAt(to); ++i) {
+        if (s.at(i - 1) < 0 && s.at(i) >= 0) ++cycles;
+    }
+    return cycles / (to - from);
+}
+
 // The name serves both as the WAV file's stem and as the test's name suffix, so it must be unique
 // and use only letters, digits and underscores, as GoogleTest requires.
 struct SoundCase {
@@ -185,6 +220,16 @@
     }
 }
 
+TEST(SynthEnvelope, FollowsItsRampsAndItsDecayTime) {
+    // Without decay: half way up the attack, on the plateau, half way down the release.
+    EXPECT_NEAR(sfx::envelope(0.1, 0.0, 0.2, 1.0, 0.05), 0.5, 1e-9);
+    EXPECT_EQ(sfx::envelope(0.1, 0.0, 0.2, 1.0, 0.5), 1.0);
+    EXPECT_NEAR(sfx::envelope(0.1, 0.0, 0.2, 1.0, 0.9), 0.5, 1e-9);
+    // The decay is a time constant: the level falls by a factor of e every 0.2 s.
+    EXPECT_NEAR(sfx::envelope(0.001, 0.2, 0.02, 1.0, 0.2), std::exp(-1.0), 1e-9);
+    EXPECT_NEAR(sfx::envelope(0.001, 0.2, 0.02, 1.0, 0.4), std::exp(-2.0), 1e-9);
+}
+
 TEST(SynthPitch, ReadsNoteNamesAndHertz) {
     EXPECT_DOUBLE_EQ(sfx::parsePitch("A4"), 440.0);
     EXPECT_DOUBLE_EQ(sfx::parsePitch("A5"), 880.0);
@@ -201,6 +246,56 @@
     }
 }
 
+// The final scaling to the peak multiplies all samples alike, so levels are compared as ratios
+// within one render.
+TEST(SynthRender, PartialsSoundAtTheirRatiosAndAmplitudes) {
+    const auto s = renderText("instrument t partials=1:1,2:0.5,3:0.25\nlength 0.4\nnote t at=0 dur=0.4 pitch=500\n");
+    const double ground = toneLevel(s, 500.0, 0.1, 0.3);
+    ASSERT_GT(ground, 1000.0);
+    EXPECT_NEAR(toneLevel(s, 1000.0, 0.1, 0.3) / ground, 0.5, 0.01);
+    EXPECT_NEAR(toneLevel(s, 1500.0, 0.1, 0.3) / ground, 0.25, 0.01);
+    EXPECT_LT(toneLevel(s, 750.0, 0.1, 0.3) / ground, 0.01);
+
+    // A partial above 16000 Hz is left out; 20000 Hz is still below half the sample rate, so it
+    // would be found here if it were not.
+    const auto high = renderText("instrument t partials=1:1,4:1\nlength 0.4\nnote t at=0 dur=0.4 pitch=5000\n");
+    ASSERT_GT(toneLevel(high, 5000.0, 0.1, 0.3), 1000.0);
+    EXPECT_LT(toneLevel(high, 20000.0, 0.1, 0.3) / toneLevel(high, 5000.0, 0.1, 0.3), 0.01);
+}
+
+TEST(SynthRender, VelocityScalesANoteAgainstTheOthers) {
+    const std::string head = "instrument t\nlength 0.4\n";
+    const auto s = renderText(head + "note t at=0 dur=0.4 pitch=500\nnote t at=0 dur=0.4 pitch=1500 vel=0.5\n");
+    EXPECT_NEAR(toneLevel(s, 1500.0, 0.1, 0.3) / toneLevel(s, 500.0, 0.1, 0.3), 0.5, 0.01);
+    // Nothing audible is left to scale up to the peak.
+    EXPECT_THROW(renderText(head + "note t at=0 dur=0.4 vel=0\n"), sfx::SynthError);
+}
+
+TEST(SynthRender, GlideTravelsItsSemitonesOverTheNote) {
+    // An octave in 0.4 s: 400 * 2^(t / 0.4) Hz averages 476.3 Hz over the early stretch and
+    // 673.6 Hz over the late one. The fall from 800 Hz is the mirror image.
+    const std::string head = "instrument t\nlength 0.4\n";
+    const auto rising = renderText(head + "note t at=0 dur=0.4 pitch=400 glide=12\n");
+    EXPECT_NEAR(meanHz(rising, 0.05, 0.15), 476.3, 10.0);
+    EXPECT_NEAR(meanHz(rising, 0.25, 0.35), 673.6, 10.0);
+    const auto falling = renderText(head + "note t at=0 dur=0.4 pitch=800 glide=-12\n");
+    EXPECT_NEAR(meanHz(falling, 0.05, 0.15), 673.6, 10.0);
+    EXPECT_NEAR(meanHz(falling, 0.25, 0.35), 476.3, 10.0);
+}
+
+TEST(SynthRender, DampMakesHighPartialsDieFirst) {
+    for (const int damp : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "damp " << damp);
+        const auto s = renderText("instrument t partials=1:1,4:1 decay=0.1 damp=" + std::to_string(damp) +
+                                  "\nlength 0.4\nnote t at=0 dur=0.4 pitch=500\n");
+        // What is left of a partial 0.1 s later.
+        const auto left = [&s](double hz) { return toneLevel(s, hz, 0.15, 0.19) / toneLevel(s, hz, 0.05, 0.09); };
+        EXPECT_NEAR(left(500.0), std::exp(-1.0), 0.005);
+        // Damped, the partial at ratio 4 has a quarter of the decay time.
+        EXPECT_NEAR(left(2000.0), std::exp(damp == 0 ? -1.0 : -4.0), 0.005);
+    }
+}
+
 // The tone spans the whole 0.2 s, so the first and last samples of the render lie on its ramps;
 // the hiss runs from 0.05 to 0.15 s.
 const char* kTwoVoices = R"(
@@ -222,6 +317,58 @@
     // way for rounding.
     EXPECT_NEAR(dbfs(peakOf(first, 0, first.size())), -6.0, 0.01);
     EXPECT_EQ(sfx::render(sfx::parseDefinition(kTwoVoices)), first) << "noise must be seeded, not random";
+}
+
+TEST(SynthRender, NoiseStaysInTheBandAroundItsPitch) {
+    for (const double centre : {1000.0, 4000.0}) {
+        SCOPED_TRACE(testing::Message() << "centre " << centre);
+        const auto s = renderText("instrument hiss wave=noise q=4\nlength 0.5\nnote hiss at=0 dur=0.5 pitch=" +
+                                  std::to_string(centre) + "\n");
+        // A single frequency of a noise may be weak by chance, so eleven within 5 % are summed.
+        const auto power = [&s](double hz) {
+            double sum = 0.0;
+            for (int step = -5; step <= 5; ++step) {
+                const double level = toneLevel(s, hz * (1.0 + 0.01 * step), 0.05, 0.45);
+                sum += level * level;
+            }
+            return sum;
+        };
+        // The other centre of the two, two octaves away.
+        EXPECT_GT(power(centre), 100.0 * power(5000.0 - centre));
+    }
+}
+
+TEST(SynthRender, NotesGetNoiseOfTheirOwnAndSeedsChangeIt) {
+    const std::string head = "instrument hiss wave=noise pitch=2000\nlength 0.2\n";
+    const auto s = renderText(head + "note hiss at=0 dur=0.1\nnote hiss at=0.1 dur=0.1\n");
+    // The same inner stretch of both notes, clear of the master fades.
+    const std::vector<std::int16_t> one(s.begin() + frameAt(0.02), s.begin() + frameAt(0.08));
+    const std::vector<std::int16_t> two(s.begin() + frameAt(0.12), s.begin() + frameAt(0.18));
+    EXPECT_TRUE(one != two) << "both notes play the same noise";
+
+    const auto seeded = [&head](const char* seed) { return renderText(head + "note hiss at=0 dur=0.2 seed=" + seed); };
+    EXPECT_TRUE(seeded("1") != seeded("2")) << "the seed has no effect";
+    EXPECT_TRUE(seeded("0") == seeded("1")) << "seed 0 must stand for 1";
+}
+
+TEST(SynthRender, EchoRepeatsTheNoteAtItsDelayAndLevel) {
+    const auto s = renderText("instrument t\nlength 0.6\necho 0.2 0.5 0.4\nnote t at=0 dur=0.05 pitch=500\n");
+    const auto peak = [&s](double from, double to) { return peakOf(s, frameAt(from), frameAt(to)); };
+    const int direct = peak(0.0, 0.05);
+    ASSERT_GT(direct, 1000);
+    // The first repeat has the mix level, the second the feedback on top of it.
+    EXPECT_NEAR(peak(0.2, 0.25), 0.4 * direct, 1.0);
+    EXPECT_NEAR(peak(0.4, 0.45), 0.4 * 0.5 * direct, 1.0);
+    EXPECT_EQ(peak(0.05, 0.2), 0);
+    EXPECT_EQ(peak(0.25, 0.4), 0);
+}
+
+TEST(SynthRender, MasterFadesAreHalfOpenAtTheirMiddle) {
+    const auto s = renderText("instrument t\nlength 0.5\nfade 0.1 0.2\nnote t at=0 dur=0.5 pitch=500\n");
+    const double full = toneLevel(s, 500.0, 0.19, 0.21);
+    ASSERT_GT(full, 1000.0);
+    EXPECT_NEAR(toneLevel(s, 500.0, 0.04, 0.06) / full, 0.5, 0.01);
+    EXPECT_NEAR(toneLevel(s, 500.0, 0.39, 0.41) / full, 0.5, 0.01);
 }
 
 TEST(SynthRender, EncodesWhatTheGameLoads) {
@@ -259,6 +406,15 @@
              Bad{"note t at=0 dur=0.1 attack=0\n", "attack and release"},
              Bad{"peak -0.5\nnote t at=0 dur=0.1\n", "peak must be at most -1"},
              Bad{"", "no notes"},
+             Bad{"echo 0.1 0.5\n", "definition:3: echo takes 3 value(s)"},
+             Bad{"echo 0.1 0.95 0.5\nnote t at=0 dur=0.1\n", "echo needs"},
+             Bad{"fade 0.06 0.06\nnote t at=0 dur=0.1\n", "fade times"},
+             Bad{"length 0\nnote t at=0 dur=0.1\n", "length must be set"},
+             Bad{"note t at=0 dur=0.1 wave=square\n", "definition:3: wave must be sine or noise"},
+             Bad{"note t at=0 dur=0.1 partials=1\n", "definition:3: partial '1' needs ratio:amp"},
+             Bad{"note t at=0 dur=0.1 vel=0.5x\n", "definition:3: bad number '0.5x' for vel"},
+             Bad{"note t at=0 dur=0.1 vel=-1\n", "note 1: decay, damp and vel must not be negative"},
+             Bad{"include palette.sfx\n", "definition:3: cannot include 'palette.sfx'"},
          }) {
         try {
             sfx::parseDefinition(ok + b.text);
@@ -267,6 +423,17 @@
             EXPECT_NE(std::string(e.what()).find(b.expected), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(SynthParse, CommentsEndALineButSharpsDoNot) {
+    const auto def = sfx::parseDefinition(
+        "# a whole line\ninstrument t attack=0.01 # decay=0.3\nlength 0.5\nnote t at=0 dur=0.5 pitch=F#5 # vel=0.5\n");
+    ASSERT_EQ(def.voices.size(), 1u);
+    EXPECT_NEAR(def.voices[0].pitch, 739.9888, 1e-3);
+    EXPECT_DOUBLE_EQ(def.voices[0].attack, 0.01);
+    // Settings behind the '#' are not read, so these keep their defaults.
+    EXPECT_DOUBLE_EQ(def.voices[0].decay, 0.0);
+    EXPECT_DOUBLE_EQ(def.voices[0].vel, 1.0);
 }
 
 TEST(SynthParse, IncludedInstrumentsAreSharedAndNotesMayOverrideThem) {
@@ -294,4 +461,14 @@
     }
 }
 
+TEST(SynthParse, StopsAnIncludeThatIncludesItself) {
+    const auto loader = [](const std::string&) -> std::string { return "include again.sfx\n"; };
+    try {
+        sfx::parseDefinition("include again.sfx\n", "x.sfx", loader);
+        ADD_FAILURE() << "accepted an endless include";
+    } catch (const sfx::SynthError& e) {
+        EXPECT_NE(std::string(e.what()).find("again.sfx:1: includes nested too deeply"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
